When a server method fails and neither the message service nor an inner call has left a text, `RaiseComError` returns the HRESULT without any COM error information. A client then has only a bare number, for example after an `E_FAIL`, and cannot show its user anything readable. As long as the error adapter is present, a failure raised this way should reach the client with a description: a plain sentence for the common COM codes, and at least the hexadecimal code for others. Texts that exist today must stay as they are, and success codes must not gain a description.

`RaiseComError` first asks the adapter to publish the text kept for `hr`, then takes the thread's error object and reports it again under the server's ProgID and interface id. All of the reporting sits inside the condition that `GetErrorInfo` answers `S_OK` with an object. When the thread holds no object, `GetErrorInfo` answers `S_FALSE`, the block is skipped, and the function returns `hr` with no error information behind it. An object with an empty description is re-issued just as empty.

This is a realistic path. `CreateError` is declared to return either a new 0x8004xxxx HRESULT or a failure code, and a plain failure code has no text filed under it. `Boards.cpp` and `Sequences.cpp` both hand failing HRESULTs straight to `RaiseComError`, so such a code can go out to a client with nothing to read. The need is greatest when the message service itself is in trouble, because then there is no catalogue text to fetch.

I put the fallback in `RaiseComError` and not in `SetErrorInfoFor`. At the moment `SetErrorInfoFor` runs, the thread may still hold a useful description from an inner call, and a generic sentence published there would replace it. After `GetErrorInfo` I know whether a description exists, so the generic text is used only when the one found is empty or absent. I also avoid asking the message service for the fallback, since its failure is one of the reasons for needing it. A small constant table plus a formatted number depends on nothing but the standard library.

The table needs care with the 0x8004 range. The adapter numbers its own errors as 0x8004xxxx, and standard codes such as `CLASS_E_NOAGGREGATION` (0x80040110) and `REGDB_E_CLASSNOTREG` (0x80040154) lie in the same range. If the adapter's error 0x80040154 arrives without a text, calling it an unregistered class would be plainly wrong. So the table lists only codes outside that range, and a 0x8004xxxx code falls through to the neutral sentence that gives its number. The number is also appended to the known sentences, so that a user can quote it.

Take `E_FAIL` on a thread with no error object. Today `info` stays null, `reportError` is not called, and a client that asks for error information finds none. With the change, `text` is empty and `FAILED(hr)` is true, so the thread gets the description "The operation failed for an unspecified reason. (0x80004005)". For 0x80040001 with no text left, today's result is again nothing, and the new description is "Error 0x80040001 occurred; no description is available."

Success codes need their own attention, because the early return covers `S_OK` but not `S_FALSE`. Today an `S_FALSE` with an object on the thread has that object re-issued, and without one nothing happens. I keep both outcomes: the report runs when an object was held or when `hr` is a failure, and the fallback sentence is chosen only for a failure. A null adapter still returns before any of this, so a process without one behaves as it does now.

The return value is `hr` in every case, so callers that pass it on are unaffected. What a client can notice is a description where there was none, with the same source and interface id as the other errors. The comment at the top of the source describes how texts reach the thread, so it should mention the standard ones too.

A test should clear the thread's error object, call `RaiseComError(E_FAIL)` with an adapter in place, and check both the returned code and the description. A second case should use 0x80040154 without a kept text and expect the neutral sentence. Two more should pin down that an existing description survives unchanged and that `S_FALSE` on a clean thread leaves no error object.

@@ -3,12 +3,14 @@
  * text. One adapter per process holds a service object and two message handlers, one under the
  * server's module and one under module 0. Creating an error fetches its text from a handler and
  * keeps it in texts_ under a new HRESULT; RaiseComError later moves that text into the thread's
- * COM error information. Initialize has to succeed before messages can be submitted or created,
- * and the free functions return quietly when there is no adapter.
+ * COM error information. A failure for which no text is found there gets a standard one instead.
+ * Initialize has to succeed before messages can be submitted or created, and the free functions
+ * return quietly when there is no adapter.
  */
 #include "ErrorModuleAdapter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "ManagerIds.hpp"
@@ -36,6 +38,35 @@
   if (FAILED(hr)) return hr;
   if (FAILED(hr = msgsvc::OleRun(u.get()))) return hr;
   return u->QueryInterface(I::iid, out.putVoid());
+}
+
+// Texts for failures that nobody described. Codes 0x8004xxxx are left out on purpose: the adapter
+// numbers its own errors in that range, so the standard meaning of such a code could be wrong.
+struct StandardText {
+  HRESULT code;
+  const char* text;
+};
+constexpr StandardText kStandardTexts[] = {
+    {com::E_NOTIMPL, "The function is not implemented."},
+    {com::E_NOINTERFACE, "The object does not support the requested interface."},
+    {com::E_POINTER, "A pointer argument is invalid."},
+    {com::E_ABORT, "The operation was aborted."},
+    {E_FAIL, "The operation failed for an unspecified reason."},
+    {com::E_UNEXPECTED, "An unexpected failure occurred."},
+    {com::E_ACCESSDENIED, "Access is denied."},
+    {com::E_OUTOFMEMORY, "There is not enough memory."},
+    {com::E_INVALIDARG, "An argument is invalid."},
+    {com::RPC_E_DISCONNECTED, "The object has disconnected from its clients."},
+    {com::RPC_E_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
+};
+
+// Always names the code, so that a user can quote it.
+std::string standardText(HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  for (const StandardText& s : kStandardTexts)
+    if (s.code == hr) return std::string(s.text) + " (" + number + ")";
+  return std::string("Error ") + number + " occurred; no description is available.";
 }
 
 std::uint32_t g_errorCounter = 0;  // under the adapter's lock
@@ -250,13 +281,18 @@
   a->SetErrorInfoFor(hr);
   // Whatever error object the thread holds now is re-issued in the name of the server's class.
   ComPtr<com::IErrorInfo> info;
+  std::string text;
   // GetErrorInfo takes the error object away from the thread, so it has to be reported again. It
   // may be the text just published or one left by an inner call.
-  if (com::GetErrorInfo(0, info.put()) == S_OK && info) {
+  const bool held = com::GetErrorInfo(0, info.put()) == S_OK && info;
+  if (held) {
     Bstr description;
     info->GetDescription(description.put());
-    com::reportError(hr, description.utf8(), kProgId, IID_IRTZephrunManagerServer);
-  }
+    text = description.utf8();
+  }
+  // Only a failure gets a standard text; S_FALSE on a thread without an error object stays silent.
+  if (text.empty() && FAILED(hr)) text = standardText(hr);
+  if (held || FAILED(hr)) com::reportError(hr, text, kProgId, IID_IRTZephrunManagerServer);
   return hr;
 }
 
